When base64 decoding fails, the error should name the first fault in the text, but some malformed inputs are blamed on the wrong place. "Q=QQ" complains about a perfectly good "Q" at offset 2, although the "=" at offset 1 is what cannot stand there. A last symbol with nonzero leftover bits goes unmentioned when the padding after it is also wrong, as in "QR=" or "QR=A". Please make the error point at the earliest fault in these cases, so that someone repairing a transaction text looks in the right spot. Accepted input and the message wording stay the same.

The contract of base64_decode says that the error names the first fault, and describe_failure is where that promise is kept. It finds data_end, the index of the first '=', and rejects any byte outside the alphabet before that index. That part is right. The trouble starts after data_end, where the checks run in an order that does not follow the order of the text.

The first check after data_end looks for anything other than '=' behind the first '='. It never asks whether the '=' may stand at data_end at all. Padding can only follow two or three data symbols of a group, so an '=' after zero or one symbol is already wrong by itself. If data follows such an '=', the present code blames the data.

"Q=QQ" shows this. The scan stops with data_end at 1, and the second loop accepts offset 1 because it holds '='. It then reaches offset 2 and returns "Invalid symbol 81, offset 2." Byte 81 is 'Q', which is in the alphabet and would be fine in a data position. The real culprit is byte 61 at offset 1, and the error should say so.

The second weakness concerns the leftover bits of the last data symbol. They are reported only at the very end, once symbols, length and padding have passed. With "QR=" the size is 3, so the length check answers "Invalid padding" first. Yet 'R' has the value 17, and 17 & 0x0F is 1, so adding the missing '=' would only produce a second failure, this time at offset 1. With "QR=A" the answer today is symbol 65 at offset 3, which is again later than the fault in 'R'.

So I want the checks after data_end to follow text order. If there is no '=' at all, the length is the only thing left to be wrong. Otherwise I first judge whether padding may begin at data_end, then the symbol just before it, then the first byte that is not '=' after it, and finally the number of '=' characters. Each step concerns a later position than the one before, except the second, which goes back one position from data_end, and the last, which concerns the padding as a whole.

One case needs a decision: "Q===" also starts its padding too early, but nothing except '=' follows. Today it gets "Invalid padding", and I keep that. The run of '=' as a whole is wrong there, and a caller learns more from that text than from a single offset. The same holds for "====". Only an early '=' with something else behind it is named as an invalid symbol.

To test leftover bits in describe_failure I need the value of the symbol, not just whether it is in the alphabet. The values are in kDecode, which stands below the function, so the alphabet and the table have to move above it. Once the table is in reach, in_alphabet has no purpose: a negative entry in kDecode says the same thing. Dropping it also means that the alphabet is no longer spelled out a second time as character ranges that someone has to keep in step.

I considered leaving the table where it is and passing a fault position from base64_decode instead. That does not help with a text whose length is not a multiple of four, because the decoder hands it over before looking up any symbol. It would also put bookkeeping into the path that valid input takes. A separate scan after failure remains the simpler arrangement.

The masks 0x0F and 0x03 currently stand in base64_decode only. If describe_failure carried its own copies, the rule that rejects and the rule that explains could drift apart. I therefore put the choice of mask into one small constexpr function, which takes the number of data symbols in the padded group. The decoder calls it with 4 - pad, which gives 2 for two '=' and 3 for one, so it rejects exactly what it rejects now. The lookup test before it has already ruled out negative values.

Three places now produce a message with a byte and an offset for an invalid symbol, and a fourth does so for the last symbol. I give them one helper that takes the leading words, the text and the offset. The resulting strings keep their present form, including the final full stop, because callers may show or compare them.

With the new order, "Q=QQ" has data_end 1 and a stray byte at offset 2, so it returns "Invalid symbol 61, offset 1." For "QR=" there is no stray byte and two symbols precede the '=', so the mask is 0x0F, the result for 17 is 1, and the error is "Invalid last symbol 82, offset 1." "QR=A" gives the same text. "QQ=A" still reports symbol 65 at offset 3, because 'Q' is 16 and 16 & 0x0F is 0.

The final "Invalid padding" has to be a safe fallback. By then the data symbols are valid, padding starts after two or three of them, the spare bits are zero and only '=' follows. The only thing that can still be wrong is the number of '=' characters, as in "QQ=". For text without any '=', such as "QR", I leave "Invalid input length" in place even though 'R' has spare bits, since nothing in that text marks 'R' as its last symbol.

A test should pin the cases whose answer changes: "Q=QQ", "=QQQ" with symbol 61 at offset 0, "QR=", "QR=A", and "QUJ==" with last symbol 74 at offset 2. Beside them belong the neighbours that must not move: "QQ=A", "QR==", "Q===", "====", "QQ=" and "QQ". A few valid texts with one, two and no '=' should confirm that the shared mask leaves decoding as it is.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes padded base64 through one 64-character alphabet, from which the reverse
  * lookup table is filled at compile time. Decoding works on groups of four characters and only
- * notices that a group is bad; the whole text is then scanned again from its start to word the
- * error, so valid input never pays for locating faults. Encoding has no failure path.
+ * notices that a group is bad; the whole text is then scanned again from its start to name the
+ * first fault, so valid input never pays for locating it. Encoding has no failure path.
  */
 #include "sdk/src/tx/base64.hpp"
 
@@ -11,45 +11,6 @@
 namespace quindarex_sdk::tx {
 
 namespace {
-
-bool in_alphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// libsodium only says that decoding failed; this names the fault for the error text.
-quindarex::Error describe_failure(std::string_view text) {
-    // Index of the first '=', or the text's size when there is none; the later checks measure data
-    // and padding from it.
-    std::size_t data_end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            data_end = i;
-            break;
-        }
-        if (!in_alphabet(c)) {
-            return quindarex::err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-        }
-    }
-    // Once padding has begun only '=' may follow: "QQ=A" reports symbol 65 at offset 3.
-    for (std::size_t i = data_end; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            auto c = static_cast<unsigned char>(text[i]);
-            return quindarex::err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-        }
-    }
-    if (text.size() % 4 != 0) {
-        return data_end == text.size() ? quindarex::err("Invalid input length") : quindarex::err("Invalid padding");
-    }
-    std::size_t pad = text.size() - data_end;
-    if (pad > 2 || data_end % 4 == 1) return quindarex::err("Invalid padding");
-    if (data_end == 0) return quindarex::err("Invalid padding");
-    // With symbols, length and padding all in order, the remaining cause is nonzero leftover bits
-    // in the last data symbol: "QR==" gives symbol 82, offset 1.
-    auto c = static_cast<unsigned char>(text[data_end - 1]);
-    return quindarex::err("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(data_end - 1) +
-                          ".");
-}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -63,6 +24,53 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Mask of the low bits in the last data symbol of a padded group that no output byte takes. Two
+// symbols hold 12 bits for one byte and leave four over; three hold 18 bits for two bytes and
+// leave two over.
+constexpr int spare_bits(std::size_t symbols) { return symbols == 2 ? 0x0F : 0x03; }
+
+quindarex::Error symbol_fault(const char* kind, std::string_view text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    return quindarex::err(std::string(kind) + " " + std::to_string(c) + ", offset " + std::to_string(at) + ".");
+}
+
+// The decoder only notices that decoding failed; this names the first fault for the error text.
+// The checks follow the order of the text, so an earlier fault is not hidden by a later one.
+quindarex::Error describe_failure(std::string_view text) {
+    // Index of the first '=', or the text's size when there is none; the later checks measure data
+    // and padding from it.
+    std::size_t data_end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '=') {
+            data_end = i;
+            break;
+        }
+        if (kDecode.v[c] < 0) return symbol_fault("Invalid symbol", text, i);
+    }
+    // Good symbols and no padding at all: only the length is left to be wrong.
+    if (data_end == text.size()) return quindarex::err("Invalid input length");
+
+    // First byte after the start of the padding that is not '=', or npos.
+    const std::size_t stray = text.find_first_not_of('=', data_end);
+    const std::size_t symbols = data_end % 4;
+    // Padding may only follow two or three symbols of a group. An earlier '=' with other bytes
+    // behind it is itself the fault: "Q=QQ" reports symbol 61 at offset 1. If '=' runs to the end,
+    // as in "Q===", the padding is wrong as a whole.
+    if (symbols < 2) {
+        return stray == std::string_view::npos ? quindarex::err("Invalid padding")
+                                               : symbol_fault("Invalid symbol", text, data_end);
+    }
+    // The '=' makes the symbol before it the last one, whatever comes later, so its leftover bits
+    // must be zero: "QR==", "QR=" and "QR=A" all give symbol 82, offset 1.
+    const int last = kDecode.v[static_cast<unsigned char>(text[data_end - 1])];
+    if (last & spare_bits(symbols)) return symbol_fault("Invalid last symbol", text, data_end - 1);
+    // Once padding has begun only '=' may follow: "QQ=A" reports symbol 65 at offset 3.
+    if (stray != std::string_view::npos) return symbol_fault("Invalid symbol", text, stray);
+    // What remains is a wrong number of '=', as in "QQ=".
+    return quindarex::err("Invalid padding");
+}
 
 }  // namespace
 
@@ -97,9 +105,9 @@
         int c = pad == 1 ? kDecode.v[q[2]] : 0;
         if ((a | b | c) < 0) return describe_failure(text);
         // The bits that the padding leaves over must be zero, or two texts would decode the same.
-        if (pad == 2 && (b & 0x0F)) return describe_failure(text);
-        // Two output bytes take 16 of the 18 bits, which leaves the low two bits of c over.
-        if (pad == 1 && (c & 0x03)) return describe_failure(text);
+        // The last data symbol is b before two '=' and c before one.
+        const int last = pad == 2 ? b : c;
+        if (last & spare_bits(4 - pad)) return describe_failure(text);
         *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
         // "QUI=" looks up 16, 20 and 8: the first byte is 64 | 1 = 65, the second 64 | 2 = 66.
         if (pad == 1) *o++ = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
